When the catalogue lists are fetched at start-up, the new files replace the ones in use one after another. If one of them cannot take its name, those already replaced stay new and the rest stay old, so the start works with a mixed set. A package signature that cannot be put in place is not even noticed. Such a failure should leave the previous files in use, signature included, and be answered as a failure naming the file. Likewise, a package list that cannot be replaced after an update should stay where it was.

The start-up fetch already takes care before it touches anything in use. Each file arrives under its name plus ".novo", and the comment above `novo` promises that a refusal leaves the start with what it had. That promise holds for refusals, because `limpa` only deletes the ".novo" files. It does not hold for the last step, where the new files take their names.

That last step is a loop that calls `std::rename` for one entry of `passos` at a time. When a call fails, the loop runs `limpa` and answers "Falha ao baixar arquivo: %1" with the local name. The entries before the failing one have already been replaced, and nothing remembers what they held. The files in use are then partly of the new release and partly of the old one, while the answer says that the fetch failed.

The signature has a different problem. After the loop, the code removes the signature in use and renames the new one over its name, and it ignores both results. If the rename fails, the function still goes on to `fim(QString())`, which means success. The package can then sit beside no signature at all, or beside the signature of the previous package. On the loop's failure path the new signature file is also left behind, because `limpa` does not know it.

`Substitui` has a small version of the same weakness. Its comment says that the old list goes only once the new one is there, but the body removes `atual` first and renames `nova` afterwards. If that rename fails, the current name is empty. A single rename over the existing name does what the comment says.

I want the files and the signature to be replaced as one set that can be undone. `TTrocaConjunto` does this. `Troca` copies the file in use to its name plus ".anterior" and then lets the new file take the name. `Conclui` deletes the copies once the whole set is in place, and `Desfaz` renames the copies back, last one first.

I considered moving the old file aside instead of copying it, since a rename is cheaper. However, that leaves a moment in which the name in use holds no file, and a process killed in that moment would lose it. With a copy, the name always holds either the old or the new content. The price is disk space for a second copy of the set while the replacement runs, plus the time to write it, which I expect to be small for lists and one package.

The copy adds one new way to fail. If there is no room for it, `Troca` returns false before the file in use is touched, and the fetch is answered as failed with the previous set intact. Under the present lines the rename might have succeeded in that situation. I accept this, because replacing a file without being able to put it back is exactly what I want to avoid.

A first start has nothing to copy. `Troca` records in `havia` whether the name held a file, and `Desfaz` uses it: with a copy it renames the copy back, and without one it removes the new file, so the name is free again. If going back fails, I write a line to the log and leave the copy on disk, because at that point it is the only remaining source of the old content.

Take a concrete case where the name of "00700_app.zip" is held by something that cannot be replaced, for example a directory. The entry just before it in `passos` is the firmware list, stored as "zfirmwarecrc_new.json". Today that list is already the new one when the package fails, and the answer is "Falha ao baixar arquivo: 00700_app.zip". With the set, the answer is the same text, but "zfirmwarecrc_new.json" holds its previous content again and no ".novo" or ".anterior" file of the set remains.

In a second case, every file takes its name and only "00700_app.zip.sig" is blocked in the same way. Today the function returns an empty text, so the caller believes that everything is in place. With the set, the signature is its last member, so the answer becomes "Falha ao baixar arquivo: 00700_app.zip.sig" and all earlier files go back. The start screen passes a flag to tell refusals from failed downloads. This path does not set `recusado`, just as the failing rename does not set it today.

I keep the existing failure text for the signature instead of writing a more exact one. Texts that go through `Tx` need a row in the translation table, and a new one would show up in Portuguese in the other languages. The wording says "baixar" although the download itself worked, but the present rename failure already uses it that way, and the file name is the useful part.

To make cleanup complete, `limpa` also removes the new signature, which waits beside the package's ".novo" file. For that, `app` has to be declared before the lambda, so its declaration moves up. The branch for a signature that does not verify then no longer needs its own removal, since `limpa` does it. The check itself, its condition and the text it answers stay as they are.

The "Baixou com sucesso: " lines move behind `Conclui`. Today each one is written right after its own rename, which would be misleading for a file that is put back a moment later. On a successful run the log still gets the same lines in the order of `passos`. `Substitui` now writes a line when a list cannot be replaced, where it was silent before. None of this covers a process killed in the middle of the set. A copy left by such a run is simply deleted when the next `Troca` reaches that name.

A test should place a non-empty directory at the package's name, run the fetch, and check three things: the text names the package, the earlier files have their old bytes, and no ".novo" or ".anterior" file is left. The same test with the signature's name blocked pins the case that is answered as success today. A third should start without any previous files, so that a failure leaves those names free. A normal fetch should still return an empty text and leave no copies behind.

@@ -1,6 +1,8 @@
 #include "update/atualizacao_fluxo.h"
 
 #include <QFile>
+#include <QList>
+#include <cstdio>
 
 #include "catalogue/esquema.h"
 #include "common/assinatura.h"
@@ -18,11 +20,56 @@
 void Promove(const QString& atual, const QString& nova) {
   if (!QFile::exists(atual) && QFile::exists(nova)) QFile::rename(nova, atual);
 }
+// The new file takes the name over the one that was there, in one step; when it
+// cannot, both stay as they were.
+bool TomaNome(const QString& novo, const QString& nome) {
+  return std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(nome).constData()) == 0;
+}
+// What the copy of a file in use adds to its name while its set is being replaced.
+constexpr const char* kAnterior = ".anterior";
+// Files replaced as one set: a copy of each file in use is kept until the whole set
+// is in place, so that a replacement that stops halfway can be undone.
+class TTrocaConjunto {
+ public:
+  // The new file takes the name. False when the file in use cannot be copied or
+  // the name cannot be taken; the file in use is then untouched.
+  bool Troca(const QString& novo, const QString& nome) {
+    const QString anterior = nome + kAnterior;
+    const bool havia = QFile::exists(nome);
+    QFile::remove(anterior);  // left by a run that was cut short
+    if ((havia && !QFile::copy(nome, anterior)) || !TomaNome(novo, nome)) {
+      QFile::remove(anterior);
+      return false;
+    }
+    FFeitas.append(TFeita{nome, havia});
+    return true;
+  }
+  // The whole set is in place: the copies go.
+  void Conclui() {
+    for (const TFeita& f : FFeitas) QFile::remove(f.nome + kAnterior);
+    FFeitas.clear();
+  }
+  // The files replaced so far go back, the last one first; a name that held no file
+  // is free again. A copy that cannot go back stays on disk.
+  void Desfaz() {
+    while (!FFeitas.isEmpty()) {
+      const TFeita f = FFeitas.takeLast();
+      const bool voltou = f.havia ? TomaNome(f.nome + kAnterior, f.nome) : QFile::remove(f.nome);
+      if (!voltou) TDebug::Linha("Falha ao restaurar: " + f.nome);
+    }
+  }
+
+ private:
+  struct TFeita {
+    QString nome;
+    bool havia;  // the name held a file before: there is a copy
+  };
+  QList<TFeita> FFeitas;
+};
 // The new list takes the current name; the old one goes only once the new one is there.
 void Substitui(const QString& atual, const QString& nova) {
   if (!QFile::exists(nova)) return;
-  QFile::remove(atual);
-  QFile::rename(nova, atual);
+  if (!TomaNome(nova, atual)) TDebug::Linha("Falha ao substituir: " + atual);
 }
 QString Msg(const std::exception& e) { return QString::fromUtf8(e.what()); }
 }  // namespace
@@ -64,10 +111,14 @@
   };
   // Each file arrives beside the one in use (".novo") and is checked against the
   // manifest; the files in use are replaced only once all of them arrived and
-  // passed, so a refusal leaves the start with what it had.
+  // passed, and as one set: a refusal, or a file that cannot take its name, leaves
+  // the start with what it had.
   const QString novo = ".novo";
+  // The package's new file; its signature waits beside it until both are in place.
+  const QString app = Pastas::Zips() + nomes::kAppZip + novo;
   auto limpa = [&] {
     for (const Passo& p : passos) QFile::remove(p.pastaLocal + p.local + novo);
+    QFile::remove(app + kExtensaoAssinatura);
   };
   TBaixaConferida conferida(baixa, raizRelease, manifesto);
   for (const Passo& p : passos) {
@@ -94,7 +145,6 @@
   // The device application is a script package too: its signature must verify.
   const QString sig = QString(nomes::kAppZip) + kExtensaoAssinatura;
   conferida.Baixa(raizRelease + "v3/", Pastas::Zips(), sig, sig + novo);
-  const QString app = Pastas::Zips() + nomes::kAppZip + novo;
   const QString appSig = Pastas::Zips() + sig + novo;
   if (QFile::exists(appSig)) {
     QFile::remove(app + kExtensaoAssinatura);
@@ -102,22 +152,24 @@
   }
   const TResultadoAssinatura a = VerificaAssinaturaArquivo(app);
   if (a != TResultadoAssinatura::raValida) {
-    QFile::remove(app + kExtensaoAssinatura);
     limpa();
     recusado = true;
     return fim(TextoArquivoRecusado(nomes::kAppZip, Tx(TextoResultadoAssinatura(a))));
   }
+  TTrocaConjunto troca;
+  auto desiste = [&](const QString& nome) {
+    troca.Desfaz();
+    limpa();
+    return fim(Tx("Falha ao baixar arquivo: %1").arg(nome));
+  };
   for (const Passo& p : passos) {
     const QString destino = p.pastaLocal + p.local;
-    if (std::rename(QFile::encodeName(destino + novo).constData(), QFile::encodeName(destino).constData()) != 0) {
-      limpa();
-      return fim(Tx("Falha ao baixar arquivo: %1").arg(p.local));
-    }
-    TDebug::Linha("Baixou com sucesso: " + destino);
-  }
-  // The signature goes beside the package it covers.
-  QFile::remove(Pastas::Zips() + sig);
-  QFile::rename(app + kExtensaoAssinatura, Pastas::Zips() + sig);
+    if (!troca.Troca(destino + novo, destino)) return desiste(p.local);
+  }
+  // The signature goes beside the package it covers, as part of the same set.
+  if (!troca.Troca(app + kExtensaoAssinatura, Pastas::Zips() + sig)) return desiste(sig);
+  troca.Conclui();
+  for (const Passo& p : passos) TDebug::Linha("Baixou com sucesso: " + p.pastaLocal + p.local);
   return fim(QString());
 }
 
